Naming save slots in the built-in menu needs both hands: the keyboard can only edit the selected slot's name, choosing another slot takes the mouse, and a long old name goes one character at a time. While the menu is open and no question is shown, Tab should select the next slot, going from the last back to the first, and Ctrl+Backspace should delete the name's last word.

While the menu is open without a question, `MenuKeyPress` binds `name` to the entry of `SaveSlotNames` for `menu.MenuSlot` and then knows two actions: `kBackspace` drops one character, and a character accepted by `IsSlotNameCharacter` is appended while the name is shorter than `kSlotNameLength`. Nothing in this branch changes `menu.MenuSlot`, so typing always goes to the slot that was selected before. A player who wants to rename several slots has to reach for the mouse between names. Clearing a name of 15 characters, the full length, takes 15 presses.

Both gaps belong in this branch, because it is where a typed character gets its meaning. Letters, digits and the blank are legal in a slot name, so none of them can double as a selection key. Tab, character 9, is not legal there, and today it falls through every condition without effect. The same holds for character 127, the DEL character that Ctrl+Backspace produces in ordinary character input. Giving these two a meaning therefore takes nothing away from what can be typed now.

Tab has to be handled before `name` is bound, since the reference belongs to the old slot and the key edits no text. I compute the next slot as `menu.MenuSlot % kMenuSlots + 1`. With ten slots, slot 3 gives 4 and slot 10 gives 1, whereas under the present lines both stay where they are. Wrapping around matters because one key then reaches every slot without a second key for going back. Names already typed stay in `SaveSlotNames` when the selection moves on, and they still reach the disk only through `WriteSlotNamesOf`, so stepping through the slots writes no file.

For the word deletion I remove trailing blanks first and then everything back to the previous blank. "old castle" becomes "old ", and a second press leaves an empty name; today character 127 leaves "old castle" as it is. Without the first step, a name that ends in a blank would not change at all, because the search for a word would stop at once. The blank before the deleted word stays, so the player can type a replacement word straight away. Both loops test for an empty name before they look at its last character, so an empty name or one made only of blanks is safe. Plain Backspace keeps removing a single character.

The keyboard handler passes its key to `MenuKeyPress` while the menu is open or the question is shown. Whether it delivers Tab and character 127 on each platform still has to be checked there. While the question is shown, neither key enters this branch, so the selected slot cannot change underneath it. A test should pin down the step from 3 to 4, the wrap from 10 to 1, that Tab leaves the names alone, and word deletion on two words, on a trailing blank and on an empty name.

@@ -25,7 +25,10 @@
 constexpr int kPanelHalf = 120;
 constexpr int kFrozenBelowFrameRate = 50;
 constexpr char kBackspace = 8;
+constexpr char kTab = 9;
 constexpr char kEscape = 27;
+// Ctrl+Backspace arrives as the DEL character.
+constexpr char kDeleteWord = 127;
 
 constexpr std::array<MenuArea, 7> kAreas = {{
     {"slot", 3, 178, 0, 170},
@@ -188,12 +191,23 @@
 
 void MenuKeyPress(World& world, InputHost& host, char key) {
   MenuState& menu = world.menu;
-  // While the menu is open without a question, keys edit the name of the selected slot; the change
-  // reaches the disk only with WriteSlotNamesOf.
+  // While the menu is open without a question, Tab selects the next slot and the other keys edit
+  // the name of the selected slot; the change reaches the disk only with WriteSlotNamesOf.
   if (menu.BuiltInMenuOpen && !menu.ConfirmShown) {
+    if (key == kTab) {
+      // The last slot is followed by slot 1, so this one key reaches every slot. The names stay
+      // as they were typed.
+      menu.MenuSlot = menu.MenuSlot % kMenuSlots + 1;
+      return;
+    }
     std::string& name = world.SaveSlotNames[menu.MenuSlot];
     if (key == kBackspace) {
       if (!name.empty()) name.pop_back();
+    } else if (key == kDeleteWord) {
+      // Blanks at the end go together with the word before them; the blank in front of that word
+      // stays, so "old castle" becomes "old " and then an empty name.
+      while (!name.empty() && name.back() == ' ') name.pop_back();
+      while (!name.empty() && name.back() != ' ') name.pop_back();
     } else if (IsSlotNameCharacter(key) && name.size() < kSlotNameLength) {
       name += key;
     }
